The "graph" request answers with the direct uses and users of one node and nothing further away. Someone about to change a shared asset cannot see what depends on it through other entries without asking again for every row.

Let the request carry an optional "depth", a whole number of at least 1. The answer then also holds "reach", with "uses" and "usedBy": the nodes within that many steps, nearest first, each with its distance and one chain of references leading to it. List at most 500 nodes per direction, with the full total beside them. Refuse any other "depth" with "Invalid depth". Requests without it get today's answer.

Today the background task builds a `CatalogGraph`, settles which node is the centre, and answers with three members: "node", "uses" and "usedBy". Both lists come from `links` over the edges that touch the centre, so the answer always stops one step away. Nothing in the request can widen it.

That is too little for the question the view should help with, which is what a change to this entry affects. A mesh may be named by one figure, and that figure by several others and by a game document. From the mesh, the page sees only the first figure. To see the rest it has to send a request for each row, and each of those requests builds the whole graph again, because the graph lives only as long as one task.

The walk itself already exists. `CatalogGraph::reach` takes a start, a direction and a depth, and returns every node it finds, nearest first, with its depth and one shortest path of edges. What is missing is a way for the page to ask for that walk and a JSON form for its result. I therefore don't write a traversal of my own here, which would only repeat the handling of cycles and ordering.

I make the walk optional through a "depth" member in the body. The alternative is to always include everything reachable, but a node in the middle of a large catalog can reach a great many others, and a caller that wants only the direct links shouldn't pay for that. A request without "depth" gets the same three members built by the same expressions, and the "reach" key is absent rather than null. The direct lists stay even when "depth" is given, because they answer a different question: they have one row per reference, while the walk has one row per node, however many references lead there.

For the shape of a found node I reuse what is there. `links` already turns a span of edges and a direction into rows, and the path of a `Reached` is a list of edges in walking order, so passing the path to `links` gives one row per step, each with the node that the step arrives at. The page can draw a chain with the code it has for direct links. The last row of a path repeats the found node, which costs a little space but spares the page a special case.

The found node also needs an edge when it is a plain file. The existing comment in the task says that `nodeJson` needs the edge to fill "at" if the file is no entry. The last edge of the path is the right one, since it is the reference that touches the found node. `reach` leaves the start out, so every found node is at least one step away and its path holds at least one edge, which makes `r.path.back()` safe.

Take three entries where 7 refers to 2 and 2 refers to 5, and a request centred on 5 with "depth" 2. Under the present lines "depth" is never read, and "usedBy" shows only node 2. Under the new lines "usedBy" is the same, and "reach" is added. Its "usedBy" has a "total" of 2 and two nodes: 2 at depth 1 with the path [2], then 7 at depth 2 with the path [2, 7]. Its "uses" has a "total" of 0 and an empty list if 5 refers to nothing. With "depth" 1 the same request finds only node 2 in the walk.

The size of the answer needs a bound, because each found node carries its whole chain. I cut each direction at 500 nodes. Since `reach` gives the nearest first, the cut drops the most distant ones, which matter least to somebody judging a change. A silent cut would be misleading, so "total" counts every node found within the depth. If 620 nodes are found, the page receives 500 and can say that 120 more exist. The cut bounds the JSON and the work of making it, not the walk, which still visits everything within the depth.

A bad "depth" is refused on the main thread before any work is queued. Zero, a negative number, a fraction such as 2.5, a text or null all get "Invalid depth", in Spanish "Profundidad inválida". I refuse zero rather than read it as "no walk", because leaving the member out already says that. One visible consequence is that a body with a meaningless "depth", which is ignored today, now gets an error; the page probably sends no such member. There is no upper bound: a very large number simply means as far as the references go.

The walk starts from whichever node is the centre. When the request carries "ref", that is the file holding the reference, and `node` has moved to `held.from` before anything is listed. Walking from the entry instead would make "reach" disagree with the "node" beside it. A referring file that is no entry probably has nothing pointing at it, so its "usedBy" walk should come back with a total of 0, which is a correct answer.

With the walk added, the lambda would hold the centring, the direct lists and the walk, all nested inside the call to `run`. I move that work into a function of its own, `graphOf`, which takes the catalog, the index and the two optional numbers. The lambda is then left with threading: compute on the background queue, post the reply to the main one. The centring logic keeps its order and its comments. The comment above `App::graph` says that only the index goes to the background task, so I reword it to cover the other numbers too.

Lifetimes don't change. The lambda still captures the shared catalog, and `graphOf` borrows it by reference while the lambda is alive. The graph refers to that catalog and is a local of `graphOf`, and the returned `Json` owns all its text, so nothing points back into either once the result is posted.

A test should first pin down that a body without "depth" gives exactly "node", "uses" and "usedBy". It should then check the chain of three from both ends, including depths and paths, and a cycle, where the walk must end and leave out the start. A referring file reached in two steps should carry an "at" with both an index and a ref. A catalog with more than 500 users of one entry should give 500 nodes and the true total. Finally, the values 0, -1, 2.5 and null should each be refused with the new text.

@@ -1,10 +1,13 @@
-// The catalog page's view of references both ways: the graph around one node ("graph") and the
-// unused entries and dangling references of the whole catalog ("usage").
+// The catalog page's view of references both ways: the graph around one node ("graph"), its direct
+// links and on request the nodes further away, and the unused entries and dangling references of
+// the whole catalog ("usage").
 #include "app/app.h"
 
 #include "base/language.h"
 #include "catalog/dangling.h"
 #include "catalog/graph.h"
+
+#include <algorithm>
 
 namespace morvo {
 
@@ -38,6 +41,27 @@
             {{"node", nodeJson(g, other, &e)}, {"field", r.field}, {"label", r.label}, {"role", r.role}});
     }
     return out;
+}
+
+// The most nodes listed for one direction of a walk. Each comes with its whole chain, so the answer
+// for a widely used entry of a large catalog would otherwise grow without bound.
+constexpr size_t mostReached = 500;
+
+// What a walk from `start` finds in one direction within `depth` steps, nearest first. "total" also
+// counts the nodes past `mostReached`, so the page can tell that the list is cut.
+// A path has one row per step, with the node the step arrives at: when 7 refers to 2 and 2 to 5,
+// the users of 5 are 2 with the path [2] and 7 with the path [2, 7].
+Json reached(const CatalogGraph& g, size_t start, GraphDirection d, size_t depth) {
+    const std::vector<CatalogGraph::Reached> found = g.reach(start, d, depth);
+    Json nodes = Json::array();
+    for (const auto& r : std::span(found).first(std::min(found.size(), mostReached))) {
+        // The start is never among the found, so a path has at least one edge. Its last one touches
+        // the found node and addresses it when it is a plain file.
+        nodes.push_back({{"node", nodeJson(g, r.node, &r.path.back())},
+                         {"depth", r.depth},
+                         {"path", links(g, r.path, d)}});
+    }
+    return Json{{"total", found.size()}, {"nodes", std::move(nodes)}};
 }
 
 // The switch has no default, so a compiler can warn when a new reason is added; until it gets a
@@ -77,6 +101,30 @@
     return Json{{"unused", std::move(unused)}, {"dangling", std::move(dangling)}};
 }
 
+// The graph around the entry at `index`, or with `ref` around the file holding that reference to
+// it. "reach" is there only when a `depth` is given.
+Json graphOf(const Catalog& catalog, size_t index, std::optional<size_t> ref, std::optional<size_t> depth) {
+    CatalogGraph g(catalog);
+    // An entry's index also serves as its node number in the graph.
+    size_t node = index;
+    GraphEdge held{};
+    if (ref) {
+        // The edge is rebuilt from the request: the referring file is its start, the entry its end.
+        // The centre then moves to that file, and nodeJson needs the edge to fill "at" if the file
+        // is no entry.
+        const Entry& entry = catalog.items[index];
+        held = GraphEdge{*g.find(entry.source, entry.refs[*ref].file), index, *ref};
+        node = held.from;
+    }
+    Json result = {{"node", nodeJson(g, node, ref ? &held : nullptr)},
+                   {"uses", links(g, g.uses(node), GraphDirection::Uses)},
+                   {"usedBy", links(g, g.usedBy(node), GraphDirection::UsedBy)}};
+    if (depth)
+        result["reach"] = Json{{"uses", reached(g, node, GraphDirection::Uses, *depth)},
+                               {"usedBy", reached(g, node, GraphDirection::UsedBy, *depth)}};
+    return result;
+}
+
 } // namespace
 
 // Without a catalog, an empty one is answered at once, so the page gets an object with the same
@@ -97,8 +145,8 @@
 }
 
 // The entry must be an element of this catalog's items, since its index is found from its address.
-// Only the index goes to the background task, together with the shared catalog that keeps it
-// meaningful.
+// Only the index and the numbers read from the body go to the background task, together with the
+// shared catalog that keeps them meaningful.
 void App::graph(std::shared_ptr<const Catalog> catalog, const Entry& entry, const Json& body, Reply reply) {
     const size_t index = catalog->items.indexOf(&entry);
     std::optional<size_t> ref;
@@ -113,23 +161,20 @@
         }
         ref = static_cast<size_t>(*r);
     }
+    // Without "depth" only the direct links are answered. With it, the nodes up to that many steps
+    // away come too; 0, a negative number or a value that is no integer is refused.
+    std::optional<size_t> depth;
+    if (const Json* raw = JsonText::member(body, "depth")) {
+        auto steps = JsonText::integer(*raw);
+        if (!steps || *steps < 1) {
+            reply.error(L("Profundidad inválida", "Invalid depth"));
+            return;
+        }
+        depth = static_cast<size_t>(*steps);
+    }
     platform_.background->run(
-        [catalog, index, ref, main = platform_.main, reply = std::move(reply)]() mutable {
-            CatalogGraph g(*catalog);
-            // An entry's index also serves as its node number in the graph.
-            size_t node = index;
-            GraphEdge held{};
-            if (ref) {
-                // The edge is rebuilt from the request: the referring file is its start, the entry
-                // its end. The centre then moves to that file, and nodeJson needs the edge to fill
-                // "at" if the file is no entry.
-                held = GraphEdge{*g.find(catalog->items[index].source, catalog->items[index].refs[*ref].file),
-                                 index, *ref};
-                node = held.from;
-            }
-            Json result = {{"node", nodeJson(g, node, ref ? &held : nullptr)},
-                           {"uses", links(g, g.uses(node), GraphDirection::Uses)},
-                           {"usedBy", links(g, g.usedBy(node), GraphDirection::UsedBy)}};
+        [catalog, index, ref, depth, main = platform_.main, reply = std::move(reply)]() mutable {
+            Json result = graphOf(*catalog, index, ref, depth);
             main->post([result = std::move(result), reply = std::move(reply)]() mutable {
                 reply.value(std::move(result));
             });
